The context menu of a plot can only zoom both axes together. Someone who wants to stretch a crowded horizontal axis while keeping the full height of the curve has to use the wheel with a modifier key, which the menu does not hint at and which is awkward without a wheel. Please let the menu also zoom the horizontal axis alone and the vertical axis alone, in and out, about the centre of what is shown and in the same steps as the present zoom items. Zoom In, Zoom Out, Show All and the shortcut keys should stay as they are.

The zoom part of the menu goes through one local lambda, `zoom`, which takes a single `factor` and passes it to `plot.Zoom` twice, once for each axis. Its comment says as much: the same factor on both axes. Zoom In calls it with 1.5 and Zoom Out with 1 / 1.5, so nothing in this part of the menu can change the proportion between the axes.

The limit lies in the menu and not in the view. `PlotView::Zoom` already takes separate factors for x and y, and the view documents that the wheel zooms only the horizontal axis with Shift and only the vertical one with Control. A user without a wheel, or one who doesn't know the modifiers, has no such choice in the menu. What is missing is therefore a way to pass two different factors from a menu item.

I put the call to `plot.Zoom` into a function, `ZoomAboutCentre`, with one factor per axis. The lambda in `ShowPlotMenu` becomes a small maker of actions: given two factors, it returns the callable that the menu item runs. The existing items pass `kZoomStep` or its reciprocal for both axes, so they make the same calls as today. The centre is still read from `plot.Shown()` when the item is triggered, not when the menu is built, so it fits whatever is shown at that moment.

The two axes go into a table, `kAxisZooms`, in the manner of `kEntries`: a translatable text and a step for x and for y. The step is 1.5 for the axis that zooms and 1 for the other. Zooming out takes the reciprocal of both, and since 1 / 1 is exactly 1, the other axis needs no special case. I considered putting these items into `kEntries`, but each entry there also gets a working key through `EntryOf`, and the request is to leave the keys alone. The wheel already covers quick use, so new shortcuts would only add things to remember.

Four more items in the top level would crowd a short menu, so each axis gets a submenu, Zoom Horizontally and Zoom Vertically, with Zoom In and Zoom Out inside. They come after Show All, which leaves the items before them in their present order. The mnemonics H and V don't clash with I, O and A of the neighbouring items. The local `add` always appends a tab and a key text, so the submenu items call `addAction` directly; with no key to announce, they should not carry an empty key column.

Take a plot that shows 0 to 10 on x and 0 to 100 on y. Today Zoom In calls `Zoom(1.5, 1.5, {5, 50})`, which should leave about 1.67 to 8.33 on x and 16.7 to 83.3 on y. That call stays. Zoom In under Zoom Horizontally calls `Zoom(1.5, 1, {5, 50})`, which should narrow x to the same 1.67 to 8.33 while y still covers 0 to 100. Zoom Out there passes 1 / 1.5 and 1, so it brings x back to 0 to 10 apart from rounding.

Lifetime needs a thought, because the menu deletes itself on close. `menu->addMenu` makes the submenu a child of the menu, so it goes away with it. The new actions use `&plot` as their context object, as the present ones do, and their callables hold copies of the factors and a reference to the plot, but nothing local to `ShowPlotMenu`. The limits on how far an axis may zoom belong to `PlotView::Zoom`, so I add no check here. The comment at the top of the file lists what appears only in the menu, and it has to mention the submenus too.

A test should open the menu, trigger Zoom In in each submenu and check that one range of `Shown()` shrinks by 1.5 about its centre while the other stays the same within rounding. It should also check that Zoom Out undoes the step, and that the top-level Zoom In still changes both axes.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu of a PlotView and maps shortcut keys to its actions. kEntries lists
  * copy, save and print once; the menu and both key functions read it, so an entry added there gets
- * a menu item and a working key together. Zoom In, Zoom Out and Show All appear only in the menu,
- * and HandlePlotMenuKey covers only kEntries.
+ * a menu item and a working key together. Zoom In, Zoom Out, Show All and the submenus of
+ * kAxisZooms, which zoom one axis, appear only in the menu, and HandlePlotMenuKey covers only
+ * kEntries.
  */
 #include "apps/qorvex-gallery/plot/plot_menu.h"
 
@@ -35,6 +36,11 @@
   CopyPicture(plot);
 }
 
+// Zooms about the centre of what is shown, by a factor for each axis.
+void ZoomAboutCentre(PlotView& plot, double x_factor, double y_factor) {
+  plot.Zoom(x_factor, y_factor, {plot.Shown().x.At(0.5), plot.Shown().y.At(0.5)});
+}
+
 struct Entry {
   const char* text;
   QKeySequence::StandardKey key;  // UnknownKey for Ctrl+E.
@@ -51,6 +57,20 @@
      Save},
     {QT_TRANSLATE_NOOP("qorvex::gallery::PlotView", "&Print Picture…"), QKeySequence::Print,
      Print}};
+
+// Zoom In uses this factor and Zoom Out its reciprocal, so one step out undoes one step in.
+constexpr double kZoomStep = 1.5;
+
+// A submenu that zooms one axis. The step of the other axis is 1, which leaves it as it is.
+struct AxisZoom {
+  const char* text;
+  double x_step;
+  double y_step;
+};
+
+constexpr AxisZoom kAxisZooms[] = {
+    {QT_TRANSLATE_NOOP("qorvex::gallery::PlotView", "Zoom &Horizontally"), kZoomStep, 1},
+    {QT_TRANSLATE_NOOP("qorvex::gallery::PlotView", "Zoom &Vertically"), 1, kZoomStep}};
 
 const Entry* EntryOf(const QKeyEvent& key) {
   const auto entry = std::ranges::find_if(
@@ -71,15 +91,19 @@
   for (const Entry& entry : kEntries)
     add(PlotView::tr(entry.text), entry.Keys(), [&plot, run = entry.run] { run(plot); });
   menu->addSeparator();
-  const auto zoom = [&plot](double factor) {
-    // Zooms about the centre of what is shown, by the same factor on both axes.
-    plot.Zoom(factor, factor, {plot.Shown().x.At(0.5), plot.Shown().y.At(0.5)});
+  // Makes what an item runs, with the factors of both axes.
+  const auto zoom = [&plot](double x_factor, double y_factor) {
+    return [&plot, x_factor, y_factor] { ZoomAboutCentre(plot, x_factor, y_factor); };
   };
-  // Zoom In uses 1.5 and Zoom Out 1/1.5, so one step out undoes one step in.
-  constexpr double step = 1.5;
-  add(PlotView::tr("Zoom &In"), Qt::Key_Plus, [zoom] { zoom(step); });
-  add(PlotView::tr("Zoom &Out"), Qt::Key_Minus, [zoom] { zoom(1 / step); });
+  add(PlotView::tr("Zoom &In"), Qt::Key_Plus, zoom(kZoomStep, kZoomStep));
+  add(PlotView::tr("Zoom &Out"), Qt::Key_Minus, zoom(1 / kZoomStep, 1 / kZoomStep));
   add(PlotView::tr("Show &All"), Qt::Key_0, [&plot] { plot.ShowAll(); });
+  for (const AxisZoom& axis : kAxisZooms) {
+    // These items have no keys, so their texts go without a tab.
+    QMenu* const submenu = menu->addMenu(PlotView::tr(axis.text));
+    submenu->addAction(PlotView::tr("Zoom &In"), &plot, zoom(axis.x_step, axis.y_step));
+    submenu->addAction(PlotView::tr("Zoom &Out"), &plot, zoom(1 / axis.x_step, 1 / axis.y_step));
+  }
   menu->popup(at);
 }
 
